What the program knows about a function option is scattered in the vocabulary code. One switch gives the option's name and another gives its items, and the order of the words among the items exists only as return statements. To learn that scan starts with "on", or that the voice prompt ends with "off", one has to read control flow. I want each option described once, name and item order together, with an incomplete or misordered description stopping the build. Names, translations, items and their indices must stay exactly as they are, because item indices stand for stored selections.

Two functions hold everything that distinguishes one option from another. optionItems switches over Option and builds the list of items, and optionName switches over the same enum and returns a translated name. Neither refers to the other, so the description of a single option is split between them. Adding or changing an option means finding both switches and keeping them in step by hand.

The item side is the harder one to read. Every option's list is really a simple sequence: perhaps one of the four display words, then perhaps a run of numbers, minutes or voices, then perhaps another word. The present code expresses that in several forms: a braced return of two words, a list seeded with words.off, and a return that appends words.off at the end. The order is the important fact, since an item is selected by its index, yet it has to be worked out from control flow.

Scan shows the cost. BatterySave, KeyBeep and AlarmKey share a return of off followed by on, while Scan returns on followed by off, and two comments are needed to warn that this is intended. Side by side in a table, with the first and last word of each option in fixed columns, the difference is plain data, and one comment is enough.

So I want one table with a row per option. A row carries the option itself, the source text of its name, the word that comes first, the kind of run in the middle, and the word that comes last. The words are pointers to members of Words, with nullptr meaning that no word stands there. This fits because the actual words depend on the language and only arrive as an argument, whereas the choice of off or on is fixed per option.

I considered an enum with one value per complete layout, such as off-then-on, on-then-off or voices-then-off. It would still need a switch that spells out each order, so the fact I want in the table would remain in the code under another name. With a first word, a run and a last word, the function that builds the list has no option-specific branch at all: it only knows how to produce a run of levels, minutes or voices.

The runs still differ in their source, so a small switch over the kind of run stays. Levels counts from 0 to 9, Minutes copies texts.minutes, and Voices copies texts.voices. The comments that explain the index of a squelch level and of a minute stay beside their loops. The remark that the voices take indices 0 to 3 and off follows at 4 moves to the voice prompt's row, because that row now decides it.

Take the time-out timer with the English words. Today the list starts as OFF through items{words.off}, then receives the seven entries of texts.minutes, so minute 3 is at index 3 and the list has eight items. With the table, the row has &Words::off as its first word, Minutes as its run and no last word. OFF is appended first, the seven minutes follow, and nothing comes after them. The result is the same eight items in the same places.

Scan with the same words gives ON and OFF today, from its own return statement. Its row names &Words::on first, no run, and &Words::off last, so the list is again ON at index 0 and OFF at index 1. Key beep has the two pointers the other way round and gives OFF, ON as before.

The item count must not depend on the text. The radio codec asks for the size of optionItems with an empty Words and an empty OptionTexts, purely to learn how many choices an option has. For that reason the test for a first or last word looks at the member pointer and never at the string behind it. An empty string is still appended as an item, so the squelch still has ten items, the timer eight, the voice prompt five and each switch two.

Names need some care because of translation. The present calls pass literal strings to QCoreApplication::translate with the context "zev::Vocabulary", which is how the Qt tools find them. Once the text lives in a table, the call receives a variable, so each literal is wrapped in QT_TRANSLATE_NOOP with the same context. The macro leaves the literal unchanged at compile time and marks it for extraction, so existing translations keep matching. I include QtGlobal for it rather than rely on another header to bring it in.

The translation itself must still happen on each call of optionName, not when the table is set up. A constexpr table of const char pointers guarantees that, since it holds only source text. If the interface language changes while the program runs, the next call picks up the new translator, as it does now. Storing translated QString values in a static table would break this, so I rule it out.

Giving up the switches over Option also gives up the compiler's warning about an unhandled enumerator, where that warning is enabled. I replace it with a static_assert that walks the table and compares optionSlot of each row's option with the row's position. Two swapped rows fail it. So does a missing row once OptionCount grows, because the unfilled last element is zero-initialised and claims to be Squelch, whose slot is 0. An enumerator added without raising OptionCount is not caught there, but that constant already sizes OptionIndices and has to be raised in any case.

Because the positions are checked at compile time, finding a row is a plain index by optionSlot. A value outside the enum currently falls through both switches and yields an empty list or an empty string. The lookup therefore checks that the slot is at least 0 and below OptionCount and returns nullptr otherwise, and both functions turn that into the same empty results. Without this check, such a value would read past the array.

Tests should pin the results rather than the table. For every entry of allOptions, I would compare optionItems in English with the full expected list, with attention to scan's reversed order and to off being at index 4 for the voice prompt. I would also check the sizes with empty words and texts, the seven untranslated names, and the empty results for a value such as static_cast<Option>(7). All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing for callers.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace zev {
 
@@ -95,39 +96,84 @@
     return texts;
 }
 
+namespace {
+
+// The items an option lists between its first and its last word.
+enum class ItemRun { None, Levels, Minutes, Voices };
+
+// All that sets one option apart: its name, and its items in index order.
+struct OptionRow {
+    Option option;
+    const char* name;      // the source text; optionName() translates it
+    QString Words::*first; // the word before the run, nullptr if there is none
+    ItemRun run;
+    QString Words::*last; // the word after the run, nullptr if there is none
+};
+
+constexpr std::array<OptionRow, OptionCount> optionRows = {{
+    {Option::Squelch, QT_TRANSLATE_NOOP("zev::Vocabulary", "Squelch level"), nullptr,
+     ItemRun::Levels, nullptr},
+    {Option::BatterySave, QT_TRANSLATE_NOOP("zev::Vocabulary", "Battery save"), &Words::off,
+     ItemRun::None, &Words::on},
+    {Option::TimeOutTimer, QT_TRANSLATE_NOOP("zev::Vocabulary", "Time-out timer"), &Words::off,
+     ItemRun::Minutes, nullptr},
+    // The four voices take indices 0 to 3, and off comes last at index 4.
+    {Option::VoicePrompt, QT_TRANSLATE_NOOP("zev::Vocabulary", "Voice prompt"), nullptr,
+     ItemRun::Voices, &Words::off},
+    {Option::KeyBeep, QT_TRANSLATE_NOOP("zev::Vocabulary", "Key beep"), &Words::off,
+     ItemRun::None, &Words::on},
+    {Option::AlarmKey, QT_TRANSLATE_NOOP("zev::Vocabulary", "Alarm key"), &Words::off,
+     ItemRun::None, &Words::on},
+    // Unlike the other switches, scan has on at index 0 and off at 1.
+    {Option::Scan, QT_TRANSLATE_NOOP("zev::Vocabulary", "Scan"), &Words::on, ItemRun::None,
+     &Words::off},
+}};
+
+constexpr bool rowsMatchSlots() {
+    for (int slot = 0; slot < OptionCount; ++slot)
+        if (optionSlot(optionRows[slot].option) != slot)
+            return false;
+    return true;
+}
+static_assert(rowsMatchSlots(), "optionRows needs one row per option, in the order of Option");
+
+// The option's row, or nullptr for a value outside the enumeration.
+const OptionRow* rowOf(Option option) {
+    const int slot = optionSlot(option);
+    return slot >= 0 && slot < OptionCount ? &optionRows[slot] : nullptr;
+}
+
+} // namespace
+
 QStringList optionItems(Option option, const Words& words, const OptionTexts& texts) {
-    switch (option) {
-    case Option::Squelch: {
-        QStringList digits;
+    const OptionRow* row = rowOf(option);
+    if (!row)
+        return {};
+    QStringList items;
+    // The pointer decides, not the text: an empty word still counts as an item.
+    if (row->first)
+        items << words.*row->first;
+    switch (row->run) {
+    case ItemRun::None:
+        break;
+    case ItemRun::Levels:
         // The item index is the squelch level itself, 0 to 9.
         for (int digit = 0; digit <= 9; ++digit)
-            digits << QString::number(digit);
-        return digits;
-    }
-    case Option::BatterySave:
-    case Option::KeyBeep:
-    case Option::AlarmKey:
-        // Index 0 is off and index 1 is on.
-        return {words.off, words.on};
-    case Option::TimeOutTimer: {
+            items << QString::number(digit);
+        break;
+    case ItemRun::Minutes:
         // Off is at index 0, so minute n sits at index n.
-        QStringList items{words.off};
         for (const QString& minutes : texts.minutes)
             items << minutes;
-        return items;
-    }
-    case Option::VoicePrompt: {
-        QStringList items;
+        break;
+    case ItemRun::Voices:
         for (const QString& voice : texts.voices)
             items << voice;
-        // The four voices take indices 0 to 3, and off comes last at index 4.
-        return items << words.off;
+        break;
     }
-    case Option::Scan: // scan lists "on" first
-        // Unlike the other switches, scan has on at index 0 and off at 1.
-        return {words.on, words.off};
-    }
-    return {};
+    if (row->last)
+        items << words.*row->last;
+    return items;
 }
 
 QChar decimalSeparator() {
@@ -136,23 +182,9 @@
 }
 
 QString optionName(Option option) {
-    switch (option) {
-    case Option::Squelch:
-        return QCoreApplication::translate("zev::Vocabulary", "Squelch level");
-    case Option::BatterySave:
-        return QCoreApplication::translate("zev::Vocabulary", "Battery save");
-    case Option::TimeOutTimer:
-        return QCoreApplication::translate("zev::Vocabulary", "Time-out timer");
-    case Option::VoicePrompt:
-        return QCoreApplication::translate("zev::Vocabulary", "Voice prompt");
-    case Option::KeyBeep:
-        return QCoreApplication::translate("zev::Vocabulary", "Key beep");
-    case Option::AlarmKey:
-        return QCoreApplication::translate("zev::Vocabulary", "Alarm key");
-    case Option::Scan:
-        return QCoreApplication::translate("zev::Vocabulary", "Scan");
-    }
-    return {};
+    const OptionRow* row = rowOf(option);
+    // Translated on each call, so the name follows the language in use.
+    return row ? QCoreApplication::translate("zev::Vocabulary", row->name) : QString();
 }
 
 QString optionNameInSentence(Option option) {
